The respawn tests mostly look at one enemy or at the waiting count, so an enemy wrongly revived, or dead but not ready, can go unnoticed. Several rules are also stated only in comments or not tested. Please make the revival scenarios pin down who in the sector is dead and waiting. Also cover the random policy running with the frames, an enemy killed moments ago, a later attempt after a missing revival point, the order of successive spawner choices, and a dead thug listed after a living one. Existing checks must stay at least as strict.

The scenarios here share one subject, which is the set of enemies that are dead and waiting at a given moment. The present checks see that set only in fragments. After the first `SpawnByRandom` call, the strict-interval case asks only whether `thug1` is dead. Just before the burst, the burst case asks only about `swat`, although three enemies were killed. The manual policy case kills one thug and looks at that thug alone.

This matters because three facts have to agree for a waiting enemy: its `dead` flag, its `readyToRespawn` mark, and its share in `LevelControl::enemiesWaitingForRespawn`. A revival that brought back one enemy too many, or that changed the count without changing the enemy, could pass a check that reads only one of these. The case for an enemy without a revival point reads all three for `thug1`, but it spells them out by hand.

I want a single question that every scenario can ask: are these enemies, and no others in the sector, waiting? `OnlyTheseWait` takes the expected enemies and walks `enemiesOnSector`. It compares each enemy's dead flag with the expectation, requires the ready mark on the expected ones, and finally compares the static count with the number expected. It also fails if an expected enemy is not in the sector's list at all, since otherwise a wrong pointer in a test could slip through.

I let it return a `testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. A failure is then reported at the line of the scenario that asked, and the message says which index in the sector is wrong. With macros inside the helper, every failure would point at the same few lines. Returning a result also lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The walk has to tolerate empty entries. When a template is missing, the failed thug leaves an empty reference in its slot, and the generation case then kills `swat` in that same sector. The helper passes over empty entries, so the same question works there with `swat` as the one waiting enemy. I also check that `thug2` is empty, because both thugs come from the spawner whose kind has no template.

In the camera case, the comment about the seen enemy being the only one left stands above the call that actually brings back the second thug, and a later comment has to correct it. I reorder this so that each attempt is followed by its own result. With all three dead, the first attempt leaves `swat` and `thug2` waiting, the second leaves only `swat`, and the next two change nothing. The timer check after `Seconds(1)` stays, because the timer has to be above zero first for the zero to prove a restart.

The strict-interval case calls `SpawnByRandom` by hand, so it says nothing about the policy running as frames pass. A new case configures the random policy with 10 seconds and kills all three enemies. `KillAndWait` uses 2.1 seconds. After 7 more seconds the total is about 9.1, and everybody must still wait. After another 1.5 seconds it is about 10.6, so exactly one attempt has been made, and `swat` and `thug2` must remain. I stop there because the next attempt is almost ten seconds away, and a longer run would depend on what living enemies do in the meantime.

For the manual policy I kill all three enemies instead of one. Five seconds at an interval of 1 must leave the whole set untouched, and with nobody alive no fighting can disturb the result. Calling `ReviveAllDead` directly afterwards must empty the waiting set. This shows that the enemies were able to come back all along, so the check cannot pass merely because revival is broken.

An enemy is meant to join the waiting ones two seconds after its death, and `KillAndWait` always skips past that window. The new case calls `Hurt(1000)` itself and stops after one second. At that point the thug is dead, not ready and not counted, and `ReviveAllDead` must leave it dead. After 1.1 seconds more it is waiting, and the same call revives it. I take it from the existing comment about the ready mark that a revival attempt goes by that mark and not by the dead flag.

The missing revival point case explains that the enemy keeps its mark so that a later attempt can bring it back, but it ends before any such attempt. I give `thug1` the `Gangster` tag again and call `ReviveAllDead` once more. If the failed attempt had spoiled the mark or the count, this is where it would show.

Spawner choice depends on the previous choice, so a sequence says more than one call. I add a small `Choices` helper that joins the names of the next few points, and the in-turn case uses it in place of its own loop. The rule for the farthest point is that the one used last is passed over, except when it is the first candidate. With points at 20 and 35 metres, four choices from a clean start read `BABA`. With the same points listed as 35 and 20, they read `AAAA`. The same two distances give two behaviours, which is easy to break when the loop is tidied.

Two more sequences complete the picture. Distances of 20, 35 and 30 give `BCBC`, so the nearest point is never used. Distances of 10, 30 and 30 also give `BCBC`, because a tie keeps the earlier candidate until that one was used last. For the in-turn choice, cursors of 3, 4 and 5 on a list of three must start at A, B and C, and a cursor of 5 on a list of two must start at B. I compare the names that follow instead of the stored cursor, because whether it wraps when written or when read is an internal matter.

In the placement case with three dead thugs and two places, the present checks say who is alive but not where. I add the positions (10, 0, 5) and (11, 0, 5), and I confirm that the thug generated at runtime is the fourth entry, since the order of service rests on that. Because every thug there is dead, the case cannot tell "dead first" from "list order". The new one kills only `thug2`, which comes after the living `thug1`. List order alone would put `thug1` at x = 10, while the intended rule puts `thug2` there and `thug1` at x = 11, with the sector still holding three enemies.

Wherever a check on a single enemy or on the count gives way to `OnlyTheseWait`, the new question includes the old one, so nothing gets weaker. I leave the exact wording of policy names and the effect of arena multipliers out of this, because they are separate subjects. The timed cases keep their margins well above one frame, so they should not depend on the exact frame length.

@@ -1,7 +1,9 @@
 // Enemy generation and the respawn policies on the Depot level: sector 0 has
 // a Swat soldier in front of the camera (0, 25) and two thugs behind it
 // (0, -20); the thug revival points are BackLot (0, -20) and Shed (-15, -5).
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     }
     static bool Dead(Transform* enemy) { return Health(enemy)->dead; }
     static Vector3 At(Transform* enemy) { return enemy->position(); }
+    // Whether the enemies in `waiting`, and no others of the sector, are dead and marked ready, and
+    // the count of waiting enemies agrees. Empty entries of the sector's list are passed over.
+    testing::AssertionResult OnlyTheseWait(std::initializer_list<Transform*> waiting) const {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < level->enemiesOnSector.size(); ++i) {
+            Transform* enemy = level->enemiesOnSector[i].get();
+            if (!enemy) continue;
+            const bool expected = std::find(waiting.begin(), waiting.end(), enemy) != waiting.end();
+            if (Dead(enemy) != expected)
+                return testing::AssertionFailure() << "enemy " << i << (expected ? " is alive" : " is dead");
+            if (!expected) continue;
+            ++found;
+            if (!Health(enemy)->readyToRespawn)
+                return testing::AssertionFailure() << "enemy " << i << " is dead but not marked ready";
+        }
+        if (found != waiting.size())
+            return testing::AssertionFailure() << "only " << found << " of the expected enemies are in the sector";
+        if (LevelControl::enemiesWaitingForRespawn != static_cast<int>(waiting.size()))
+            return testing::AssertionFailure() << LevelControl::enemiesWaitingForRespawn
+                                               << " enemies are counted as waiting, not " << waiting.size();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RespawnTest, TheRandomPolicyWaitsStrictlyLongerThanItsInterval) {
@@ -41,13 +65,25 @@
     // Within one frame the timer reads the same: equal to the interval is not enough.
     level->respawnTime = level->respawnTimer.Seconds();
     level->SpawnByRandom();
-    EXPECT_TRUE(Dead(thug1.get()));
+    EXPECT_TRUE(OnlyTheseWait({thug1.get()}));
     // Takes the next smaller float, the least possible step below the timer, so the strict
     // comparison now passes. No frame may run between the two calls, or the timer would move on.
     level->respawnTime = std::nextafter(level->respawnTime, 0.0f);
     level->SpawnByRandom();
-    EXPECT_FALSE(Dead(thug1.get()));
-    EXPECT_EQ(LevelControl::enemiesWaitingForRespawn, 0);
+    EXPECT_TRUE(OnlyTheseWait({}));
+}
+
+TEST_F(RespawnTest, TheRandomPolicyRunsWithTheFramesAndRevivesOneEnemyPerInterval) {
+    LoadDepot();
+    level->ConfigureSpawnMethod(korvane::spawnTypes::random, 10, true);
+    KillAndWait({swat.get(), thug1.get(), thug2.get()});
+    // Part of the 10 s has gone by when KillAndWait returns, so the attempt falls between 7 s and
+    // 8.5 s from here.
+    Seconds(7);
+    EXPECT_TRUE(OnlyTheseWait({swat.get(), thug1.get(), thug2.get()}));
+    Seconds(1.5f);
+    // The one attempt passes over the soldier, who is in view, and ends with the first thug.
+    EXPECT_TRUE(OnlyTheseWait({swat.get(), thug2.get()}));
 }
 
 TEST_F(RespawnTest, ARandomRevivalSkipsWhatTheCameraSeesEvenBehindAWall) {
@@ -62,24 +98,22 @@
 
     level->FindEnemyToRespawn();
     // One per attempt: the first one out of view, at the farthest thug spawner.
-    EXPECT_TRUE(Dead(swat.get()));
-    EXPECT_FALSE(Dead(thug1.get()));
-    EXPECT_TRUE(Dead(thug2.get()));
+    EXPECT_TRUE(OnlyTheseWait({swat.get(), thug2.get()}));
     // From the origin BackLot is 20 m away and Shed about 15.8 m, so BackLot wins.
     EXPECT_EQ(At(thug1.get()), Vector3(0, 0, -20));
-    EXPECT_EQ(LevelControl::enemiesWaitingForRespawn, 2);
     EXPECT_EQ(level->respawnTimer.Seconds(), 0.0f);
+
+    // The second attempt passes over the soldier again and brings back the other thug.
+    level->FindEnemyToRespawn();
+    EXPECT_TRUE(OnlyTheseWait({swat.get()}));
 
     // With only the seen one left, nobody comes back, the timer still restarts.
     level->FindEnemyToRespawn();
-    // The call before this one brings back the second thug. From here on the soldier is the only
-    // one waiting, and he is in view.
-    level->FindEnemyToRespawn();
+    EXPECT_TRUE(OnlyTheseWait({swat.get()}));
     // Lets the timer run above zero, so that the zero read below proves a restart.
     Seconds(1);
     level->FindEnemyToRespawn();
-    EXPECT_TRUE(Dead(swat.get()));
-    EXPECT_EQ(LevelControl::enemiesWaitingForRespawn, 1);
+    EXPECT_TRUE(OnlyTheseWait({swat.get()}));
     EXPECT_EQ(level->respawnTimer.Seconds(), 0.0f);
 }
 
@@ -90,9 +124,9 @@
     // Part of the 30 s has gone by when KillAndWait returns, so the burst falls between 27 s and
     // 28.5 s from here.
     Seconds(27);
-    EXPECT_TRUE(Dead(swat.get()));
+    EXPECT_TRUE(OnlyTheseWait({swat.get(), thug1.get(), thug2.get()}));
     Seconds(1.5f);
-    for (Transform* e : {swat.get(), thug1.get(), thug2.get()}) EXPECT_FALSE(Dead(e));
+    EXPECT_TRUE(OnlyTheseWait({}));
     // He comes back in full view of the camera, which the random policy would not allow.
     EXPECT_EQ(At(swat.get()), Vector3(0, 0, 25));
     EXPECT_EQ(LevelControl::enemiesWaitingForRespawn, 0);
@@ -101,11 +135,32 @@
 TEST_F(RespawnTest, TheManualPolicyRevivesNobodyByItself) {
     LoadDepot();
     level->ConfigureSpawnMethod(korvane::spawnTypes::manual, 1, true);
-    KillAndWait({thug1.get()});
+    KillAndWait({swat.get(), thug1.get(), thug2.get()});
     // Five times the configured interval, so a policy that looked at the timer would have acted by
     // now.
     Seconds(5);
+    EXPECT_TRUE(OnlyTheseWait({swat.get(), thug1.get(), thug2.get()}));
+    // They could have come back all along: asked directly, the level revives every one of them.
+    level->ReviveAllDead();
+    EXPECT_TRUE(OnlyTheseWait({}));
+}
+
+TEST_F(RespawnTest, AnEnemyKilledMomentsAgoIsNotRevivedYet) {
+    LoadDepot();
+    Health(thug1.get())->Hurt(1000);
+    // An enemy starts to wait two seconds after its death. Halfway there it is dead, but a revival
+    // has to pass it over.
+    Seconds(1);
     EXPECT_TRUE(Dead(thug1.get()));
+    EXPECT_FALSE(Health(thug1.get())->readyToRespawn);
+    EXPECT_EQ(LevelControl::enemiesWaitingForRespawn, 0);
+    level->ReviveAllDead();
+    EXPECT_TRUE(Dead(thug1.get()));
+    // Past the two seconds the same call brings it back.
+    Seconds(1.1f);
+    EXPECT_TRUE(OnlyTheseWait({thug1.get()}));
+    level->ReviveAllDead();
+    EXPECT_TRUE(OnlyTheseWait({}));
 }
 
 TEST_F(RespawnTest, AnEnemyWithoutARevivalPointStaysDeadAndWaiting) {
@@ -117,9 +172,11 @@
     EXPECT_TRUE(Dead(thug1.get()));
     // The enemy keeps its ready mark and its place in the count, so a later attempt can still
     // bring it back. Its failure does not stop the pass either, as the other thug revives.
-    EXPECT_TRUE(Health(thug1.get())->readyToRespawn);
-    EXPECT_FALSE(Dead(thug2.get()));
-    EXPECT_EQ(LevelControl::enemiesWaitingForRespawn, 1);
+    EXPECT_TRUE(OnlyTheseWait({thug1.get()}));
+    // The later attempt: with the tag of a side that has revival points here, it succeeds.
+    thug1->gameObject()->SetTag("Gangster");
+    level->ReviveAllDead();
+    EXPECT_TRUE(OnlyTheseWait({}));
 }
 
 class SpawnerChoiceTest : public RespawnTest {
@@ -137,6 +194,16 @@
         // otherwise still hold the earlier list.
         level->AssignCurrentSectorVariables();
         return level->thugSpawners;
+    }
+    // The names of the next n spawners chosen for a thug, joined in the order of the choices. A
+    // choice that finds none reads "-".
+    std::string Choices(int n) {
+        std::string names;
+        for (int i = 0; i < n; ++i) {
+            Transform* chosen = level->FindBestSpawnerOfType("Gangster");
+            names += chosen ? chosen->gameObject()->name() : "-";
+        }
+        return names;
     }
 };
 
@@ -161,14 +228,45 @@
     }
 }
 
+TEST_F(SpawnerChoiceTest, FarthestAlternatesUnlessTheFirstCandidateIsTheFarthest) {
+    LoadDepot();
+    // Four choices in a row, each remembering the one before, from a start with no spawner used.
+    const auto order = [this](std::initializer_list<float> distances) {
+        Line(distances);
+        level->lastSpawner = nullptr;
+        return Choices(4);
+    };
+    // The same two distances: B is skipped after each use, while A as first candidate never is.
+    EXPECT_EQ(order({20, 35}), "BABA");
+    EXPECT_EQ(order({35, 20}), "AAAA");
+    // The two farthest take turns and the nearest is never used, also when those two tie.
+    EXPECT_EQ(order({20, 35, 30}), "BCBC");
+    EXPECT_EQ(order({10, 30, 30}), "BCBC");
+}
+
+TEST_F(SpawnerChoiceTest, ACursorPastTheEndGoesOnInTurnFromWhereItWraps) {
+    LoadDepot();
+    level->spawnByFurtherSpawner = false;
+    const auto orderFrom = [this](int cursor) {
+        level->lastSpawnerId = cursor;
+        return Choices(3);
+    };
+    Line({5, 6, 7});
+    EXPECT_EQ(orderFrom(3), "ABC");
+    EXPECT_EQ(orderFrom(4), "BCA");
+    EXPECT_EQ(orderFrom(5), "CAB");
+    // On a list of two the cursor of 5 wraps to 5 - 4 = 1, which is B.
+    Line({5, 6});
+    EXPECT_EQ(orderFrom(2), "ABA");
+    EXPECT_EQ(orderFrom(5), "BAB");
+}
+
 TEST_F(SpawnerChoiceTest, InTurnGoesRoundAndBringsAStrayCursorBack) {
     LoadDepot();
     // Switches the choice from the farthest point to taking the points in turn.
     level->spawnByFurtherSpawner = false;
     Line({5, 6, 7});
-    std::string order;
-    for (int i = 0; i < 5; ++i) order += level->FindBestSpawnerOfType("Gangster")->gameObject()->name();
-    EXPECT_EQ(order, "ABCAB");
+    EXPECT_EQ(Choices(5), "ABCAB");
 
     // Shared with longer lists, the cursor may stand past this one's end.
     level->lastSpawnerId = 7;
@@ -226,12 +324,27 @@
     // sector's list, which leaves this one waiting.
     Transform* third = level->GenerateEnemyAtRuntime(level->thugSpawners[0].get());
     ASSERT_NE(third, nullptr);
+    ASSERT_EQ(level->enemiesOnSector.size(), 4u);
+    EXPECT_EQ(level->enemiesOnSector[3].get(), third);
     KillAndWait({thug1.get(), thug2.get(), third});
     level->ManualPlaceEnemies(Places(2));
-    EXPECT_FALSE(Dead(thug1.get()));
-    EXPECT_FALSE(Dead(thug2.get()));
-    EXPECT_TRUE(Dead(third));
-    EXPECT_EQ(LevelControl::enemiesWaitingForRespawn, 1);
+    EXPECT_EQ(At(thug1.get()), Vector3(10, 0, 5));
+    EXPECT_EQ(At(thug2.get()), Vector3(11, 0, 5));
+    EXPECT_TRUE(OnlyTheseWait({third}));
+}
+
+TEST_F(ManualPlaceTest, TheDeadGoFirstEvenAfterALivingOneInTheList) {
+    LoadDepot();
+    // The second thug follows the living first one in the sector's list, so the order of the list
+    // alone would give him the second place.
+    KillAndWait({thug2.get()});
+    ASSERT_TRUE(OnlyTheseWait({thug2.get()}));
+    level->ManualPlaceEnemies(Places(2));
+    EXPECT_EQ(At(thug2.get()), Vector3(10, 0, 5));
+    EXPECT_EQ(At(thug1.get()), Vector3(11, 0, 5));
+    // Two thugs for two places, so nobody new is generated.
+    EXPECT_EQ(level->enemiesOnSector.size(), 3u);
+    EXPECT_TRUE(OnlyTheseWait({}));
 }
 
 TEST_F(ManualPlaceTest, AnEmptySectorGeneratesAtEachPlaceAndKindNoneAddsNothing) {
@@ -277,7 +390,9 @@
     // The failed thug leaves an empty reference in its slot, so code that walks the sector's
     // enemies has to cope with empty entries.
     EXPECT_FALSE(thug1);
+    EXPECT_FALSE(thug2);
     KillAndWait({swat.get()});
+    EXPECT_TRUE(OnlyTheseWait({swat.get()}));
     // Gives the respawn policy time to run over the list with its empty entries. The errors stay
     // at two, one for each thug BackLot failed to generate.
     Seconds(10);
